The 3D street tests build their streets with identical bands on the left and the right, so a mix-up of the two sides would pass unnoticed. Cover a street whose sides differ in width and cross slope, checking offset lines and strip areas per side.

S3Street always calls setSection with the result of S3Sections, and that cross-section has the same bands on both sides: 3.5 m at 2 %, 6 m at 1.5 % and 8 m level. A street built this way cannot show whether calcStreet reads the left bands for side 1 and the right bands for side -1. On a street along +X, right offset line 1 lies at y = -3.5 and z of about -0.070, and it would lie there just the same if the two band lists were exchanged.

I let S3Street take the cross-sections as a last parameter that defaults to S3Sections(). Calls that pass only points, or points with a join type and radius, still get the same street. Calling setSection again on a finished street would also work, but then the vertices would be appended under one cross-section and measured under another. Making S3Sections itself uneven is worse, because the other tests probably rely on its widths being equal on both sides, for instance where they compare corner arcs.

The new street is straight, 40 long, and has two bands per side: 3.5 m at 2 % and 6 m at 1.5 % on the left, 5 m level and 9 m at 3 % on the right. Right offset line 1 must now lie at y = -5 and z = 0, while exchanged bands would give y = -3.5 and z of about -0.070. For right offset line 2 the strip area must be 360, whereas the left band would give 240. No width or slope occurs on both sides, so reading the wrong list fails at either offset index.

I keep the band count equal on both sides, because what an offset line does on a side that has no such band is a separate question. A straight street also keeps corner rounding out of the expected values. The test should pin down both ends of the straight piece, since elevation is computed along it, and the area, which KxDbStreet3D documents as the strip between the axis and the offset line on the given side.

@@ -44,7 +44,8 @@
   return band;
 }
 
-// Carriageway 3.5 m at 2 %, sidewalk to 6 m at 1.5 %, lawn to 8 m level.
+// Both sides alike: carriageway 3.5 m at 2 %, sidewalk to 6 m at 1.5 %, lawn
+// to 8 m level.
 KxRsStreetSection S3Sections() {
   KxRsStreetSection sections;
   KxRsStreetSection::COneSection s;
@@ -56,10 +57,10 @@
 }
 
 std::unique_ptr<KxDbStreet3D> S3Street(const std::vector<ZcGePoint2d>& points, int joinType = 0,
-                                       double radius = 0.0) {
+                                       double radius = 0.0, const KxRsStreetSection& sections = S3Sections()) {
   KxDbStreet3D::rxInit();
   auto street = std::make_unique<KxDbStreet3D>();
-  street->setSection(S3Sections());
+  street->setSection(sections);
   for (const ZcGePoint2d& p : points)
     EXPECT_EQ(street->appendVertex(cvtest::Street3dVertex(p.x, p.y, joinType, radius)), 1);
   for (int k = 0; k < 4; ++k) {
@@ -146,6 +147,32 @@
   for (int j = 0; j < 3; ++j) EXPECT_EQ(axis->elevationAt(j), 0.0);
 }
 
+TEST(Street3D, EachSideFollowsItsOwnBands) {
+  // No width or slope occurs on both sides: exchanged sides would show.
+  KxRsStreetSection sections;
+  KxRsStreetSection::COneSection s;
+  s.name = L"Uneven";
+  s.leftBands = cvtest::Bands({S3Band(3.5, 0.02, 1), S3Band(6.0, 0.015, 3)});
+  s.rightBands = cvtest::Bands({S3Band(5.0, 0.0, 1), S3Band(9.0, 0.03, 3)});
+  sections.appendSection(s);
+  auto street = S3Street({ZcGePoint2d(0, 0), ZcGePoint2d(40, 0)}, 0, 0.0, sections);
+  ASSERT_EQ(street->getWidthNum(), 3);
+  for (int k = 1; k < 3; ++k) {
+    for (int side : {1, -1}) {
+      const KxRsStreetSection::KxBand band = side == 1 ? s.leftBands[k - 1] : s.rightBands[k - 1];
+      ZcGePoint3d run;
+      ZcGeLineSeg3d seg;
+      ASSERT_EQ(street->calcStreet(0, run, k, side, nullptr, nullptr, nullptr), 1);
+      ASSERT_EQ(street->calcStreet(1, run, k, side, nullptr, &seg, nullptr), 1);
+      for (const ZcGePoint3d& p : {seg.startPoint(), seg.endPoint()}) {
+        EXPECT_NEAR(p.y, side * band.width, 1e-9) << k << " " << side;
+        EXPECT_NEAR(p.z, -std::tan(band.slope) * band.width, 1e-9) << k << " " << side;
+      }
+      EXPECT_NEAR(street->area(k, side), 40.0 * band.width, 1e-9) << k << " " << side;
+    }
+  }
+}
+
 TEST(Street3D, PlanPolylinesAreAsWideAsTheLineWeightsOfTheirLines) {
   // Line weights 0.30 mm on the axis and 0.50 mm on line 1 at every vertex
   // but the last, which has none of its own (no width).
